When a kit call is refused with TVK_E_REENTRY, its message says only that the call came from inside a kit callback. A host that registers several callbacks cannot tell from this which of its calls is still running.

When the refusal comes from a call already under way on the same object, and the kit knows that call's name, the message should end with it, as in "tvk_session_command: called from inside a kit callback of tvk_session_step". Otherwise the present text stays as it is. Result codes, and which calls are served or refused, must not change.

Today `refusalFor` builds the nested message from one name, the function being refused, followed by ": called from inside a kit callback". `take` decides on `Found::kNested` by comparing the calling thread's token with `owner_` and the new frame with `frame_`. It therefore knows that an outer call of this thread holds the object, but the guard stores only a token and a frame address. The name of the outer call is passed to `refusalFor` when that call takes the object, and it is then dropped, because the default branch just returns TVK_OK.

So the information exists at the right moment and only has to be kept. A nested refusal always happens on the same thread as the call it runs into, which means the record can be `thread_local` and needs no lock or atomic. The other refusal, `kOtherThread`, is different: naming the holder there would mean reading another thread's record safely while that thread may be releasing the object. I leave that message as it is.

The obvious alternative is a name member inside `OwnerGuard`, next to `owner_` and `frame_`. That changes the class for everything that embeds a guard, and `take` does not receive a name anyway. I prefer a small per-thread table private to this translation unit, with entries holding the guard's address, the frame and the function name. `take` makes or finds the entry and leaves a pointer to it in `t_found`. `refusalFor`, which callers run straight after `take`, either writes the name into that entry or reads it. This way the callers that use `take` and `refusalFor` directly get the same message as those that go through `Hold`.

Take a session step whose frame is at 0x7000. Its camera callback calls `tvk_session_command`, whose frame is at 0x6800. Under the present lines 0x6800 is below 0x7000, so the result is `kNested` and the text is "tvk_session_command: called from inside a kit callback". Under the new lines the decision and the code are the same, but the entry for that guard carries the name `tvk_session_step`, and the text gains " of tvk_session_step" at its end. The old wording stays as a prefix, so a host that searches for it still finds it.

Abandoned calls need care, because a runtime may unwind the frames without running destructors, so `release` never runs. Suppose the step at 0x7000 is abandoned and the next call on the object comes from 0x7000 or 0x7100. `take` already serves that call. When it does, the new code clears every entry whose frame is at or below the new one, as well as any entry for the same guard, before it stores the new one. The old step's name therefore cannot appear in a later message. Clearing by guard also covers an object that goes away while held and whose address is used again. The stored guard pointer is only compared, never dereferenced.

That rule has one cost. If a single function takes two guards with the same frame address, the second entry displaces the first, and a refusal on the first object falls back to the present text. I accept this, since a missing name is harmless and a wrong one is not. The same reasoning covers the limit of four entries: when no slot is free, the call is served as usual and simply has no name to offer.

Some takes never reach `refusalFor`. The capture code takes its guard directly, so unless `refusalFor` follows, its entry has no function, and a refusal against it keeps today's message. In `Hold`, a nested read that is allowed also skips `refusalFor`, which would leave `t_found` pointing at the outer call's entry. A later `refusalFor` that did not follow a `take` could then pick up that name, so `Hold` clears the pointer in this case. `refusalFor` clears it as well once it has read it.

The table keeps the `const char *` it is given rather than a copy. The names are probably string literals in the entry functions, which still has to be checked. Even a name owned by the entry function's frame would last as long as the hold, and entries of abandoned calls are cleared before the same guard is taken again on that thread. The entries are constant-initialised, so the table adds no code that runs at load.

A test should make a session call from a session callback, and check both TVK_E_REENTRY and the full text with the outer name. It should also check that the message for another thread is unchanged, that an allowed nested read still succeeds, and that a nested refusal after an abandoned call names the new outer call. A direct test on `OwnerGuard` can take it without calling `refusalFor`, take it again from a lower frame, and expect the text with no name.

@@ -14,6 +14,50 @@
 
 std::uintptr_t address(const void *frame) {
     return reinterpret_cast<std::uintptr_t>(frame);
+}
+
+// A call of this thread that holds an object, kept so that a refusal can
+// name the call whose callback it came from. guard is only compared (its
+// object may be gone); null marks a free slot. function is null until
+// refusalFor() is told it.
+struct Call {
+    const OwnerGuard *guard = nullptr;
+    std::uintptr_t frame = 0;
+    const char *function = nullptr;
+};
+
+// Calls nested deeper than this are served all the same, only not named.
+constexpr int kCallsKept = 4;
+thread_local Call t_calls[kCallsKept];
+
+// The call that the thread's last take() began or ran into, until
+// refusalFor() has used it; null when it is not kept.
+thread_local Call *t_found = nullptr;
+
+// This thread's call on guard (a free slot for null), or null.
+Call *callOn(const OwnerGuard *guard) {
+    for (Call &call : t_calls) {
+        if (call.guard == guard) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the call that has just taken guard. Calls at the same or a lower
+// frame are gone, even when nothing released their objects.
+Call *keepCall(const OwnerGuard *guard, std::uintptr_t frame) {
+    for (Call &call : t_calls) {
+        if (call.guard == guard || call.frame <= frame) {
+            call = Call{};
+        }
+    }
+    Call *slot = callOn(nullptr);
+    if (slot != nullptr) {
+        slot->guard = guard;
+        slot->frame = frame;
+    }
+    return slot;
 }
 
 } // namespace
@@ -38,20 +82,27 @@
 }
 
 OwnerGuard::Found OwnerGuard::take(const void *frame) {
+    t_found = nullptr;
     const void *expected = nullptr;
     if (!owner_.compare_exchange_strong(expected, threadToken())) {
         if (expected != threadToken()) {
             return Found::kOtherThread;
         }
         if (address(frame) < frame_.load()) {
+            t_found = callOn(this);
             return Found::kNested;
         }
     }
     frame_.store(address(frame));
+    t_found = keepCall(this, address(frame));
     return Found::kTaken;
 }
 
 void OwnerGuard::release() {
+    Call *call = callOn(this);
+    if (call != nullptr) {
+        *call = Call{};
+    }
     owner_.store(nullptr);
 }
 
@@ -60,13 +111,23 @@
 }
 
 int refusalFor(OwnerGuard::Found found, const char *function) {
+    Call *call = t_found;
+    t_found = nullptr;
     switch (found) {
-    case OwnerGuard::Found::kNested:
-        return fail(TVK_E_REENTRY, std::string(function) + ": called from inside a kit callback");
+    case OwnerGuard::Found::kNested: {
+        std::string message = std::string(function) + ": called from inside a kit callback";
+        if (call != nullptr && call->function != nullptr) {
+            message += std::string(" of ") + call->function;
+        }
+        return fail(TVK_E_REENTRY, message);
+    }
     case OwnerGuard::Found::kOtherThread:
         return fail(TVK_E_THREAD,
                     std::string(function) + ": the object is in use by a call on another thread");
     default:
+        if (call != nullptr) {
+            call->function = function;
+        }
         return TVK_OK;
     }
 }
@@ -74,6 +135,10 @@
 Hold::Hold(OwnerGuard &guard, const char *function, const void *frame, Nesting nesting) {
     const OwnerGuard::Found found = guard.take(frame);
     const bool nestedRead = found == OwnerGuard::Found::kNested && nesting == Nesting::kAllowed;
+    if (nestedRead) {
+        // Allowed: no refusal will ask for the outer call's name.
+        t_found = nullptr;
+    }
     refusal_ = nestedRead ? TVK_OK : refusalFor(found, function);
     if (found == OwnerGuard::Found::kTaken) {
         guard_ = &guard;
